The starting road pieces show only some of the roadside dressings and gantries. The rest are first drawn when a piece moves ahead mid-run, so the renderer uploads their meshes while the player is driving, which can cost a visible hitch. We want the dressing and gantry meshes drawn during the opening frames of a run, without the player seeing them and without leaving extra objects behind afterwards.

When the generator wakes, it places each piece and calls `dress(i)`, which gives that piece the scenery for the stretch of road it lies on. Only the meshes chosen for those starting positions can be drawn at first. The GL renderer uploads a mesh once per pointer, and probably does so when it first draws it. A dressing or gantry that no starting piece uses is therefore uploaded later, in whichever frame a moved piece first shows it. That frame falls in the middle of a run, where a long frame is most noticeable.

The meshes already exist in `art` and are shared, so what is missing is an early draw of each. Uploading them directly would need a new call on the render device, which is a much wider change than this component should make. Instead I create a temporary holder object whose children carry ordinary `MeshRenderer` components: the scenery, far scenery and windows of both sides, and the gantries. The far versions matter because a piece can switch to one at any time. A side without a building has null windows, so the helper skips null meshes. The children neither cast nor receive shadows, since they exist only to be drawn.

They must be drawn yet stay unseen. An object outside the view is probably culled, and then nothing would be uploaded, so the holder has to sit in front of the camera. I scale it to 0.01 and keep it at a height of -1, below the road surface, so the depth test should hide it: a 30-metre-tall mesh shrinks to 0.3 metres and stays well under the road. `update` places it half a piece length ahead of the followed transform, because the player may not exist yet when the generator wakes. With the player at z = 100, the holder goes to 100 plus half of `kPieceLength`; with no player it uses 0 as the base. One thing to check is that these meshes have no coarser stand-in, since a tiny copy could then upload the stand-in instead.

The lifetime is counted in `preloadFrames_`. The first `update` raises it to 1 and leaves the holder up. The second raises it to 2 and calls `scene().destroy`, which takes effect at the end of the frame, after rendering, so the holder is available to two rendered frames. I prefer two to one because the camera may still be settling during the first. This block has to come before the early return for a missing target; otherwise a scene without a player would keep the holder forever. Today that path returns without doing anything, and afterwards it still cleans up.

A test should wake a generator and check that every non-null dressing mesh and every gantry in `roadside::art()` is held by some active renderer. It should then run two frames and check that the holder and its children are gone, both with and without an object tagged "Player". The added cost is a short burst of extra objects and draws at the start, while the choice of dressing for each road piece stays with `dress`.

@@ -69,6 +69,26 @@
         pieces_.push_back(piece.ref());
         dress(i);
     }
+
+    // The renderer uploads a mesh when it first draws it: every dressing is drawn in the first
+    // frames, tiny and under the road, so that none is uploaded in the middle of a run.
+    GameObject& preload = s.createObject("DressingPreload", &gameObject());
+    preload.transform().setLocalScale(Vec3(0.01f));
+    preload_ = preload.ref();
+    const auto show = [&](const MeshRef& mesh, const MaterialRef& material) {
+        if (!mesh) return;
+        auto* r = s.createObject("PreloadMesh", &preload).addComponent<MeshRenderer>(mesh, material);
+        r->castShadows = false;
+        r->receiveShadows = false;
+    };
+    for (const auto* sides : {&art.left, &art.right}) {
+        for (const roadside::SideDressing& d : *sides) {
+            show(d.scenery, art.sceneryMaterial);
+            show(d.farScenery, art.sceneryMaterial);
+            show(d.windows, art.windowMaterial);
+        }
+    }
+    for (const MeshRef& gantry : art.gantries) show(gantry, art.paletteMaterial);
 }
 
 void RoadGenerator::start() {
@@ -160,6 +180,13 @@
 
 void RoadGenerator::update() {
     Transform* t = followed();
+    if (GameObject* preload = preload_.get()) {
+        // Ahead of the player, where the camera looks, and below the road that hides it.
+        const float from = t ? t->position().z : 0.f;
+        preload->transform().setPosition({0.f, -1.f, from + highway::kPieceLength * 0.5f});
+        // A destroyed object goes after the frame is drawn, so the second frame still shows it.
+        if (++preloadFrames_ == 2) scene().destroy(*preload);
+    }
     if (!t || pieces_.empty()) return;
     const float z = t->position().z;
     const float keepFrom = z - static_cast<float>(piecesBehind) * highway::kPieceLength;
